MakeExif and AdobeRgbProfile hand their results to the picture tests without checking them. If an EXIF block loses its thumbnail or location in encoding, a test that expects the tool to drop that item passes on a picture that never had it. If the colour profile comes out empty or wrong, a colour test compares against something meaningless. We want a badly built EXIF block or profile to fail the running test and to name the builder at fault. Fixtures that are built correctly should reach their callers unchanged, and no call should need rewriting.

MakeExif ends by calling Exiv2::ExifParser::encode and wrapping the resulting blob in an IOExif. Nothing looks at the block in between. AdobeRgbProfile ends in a similar way: it sizes a vector, lets cmsSaveProfileToMem fill it, ignores the result of that call, closes the profile and returns the vector. In both cases the library may leave something out or fail, and the caller receives a value that looks like any other.

That matters because several tests check for absence. I know that the resize tests expect ExifHasThumbnail to be true only for orientation 1, and GPSLatitude to be empty when the location is to be removed. An absence check passes just as well when the item was never there. The presence cases in the same tables would probably catch a builder that fails completely. They would report it as a fault of the tool, though, and they would not catch a loss that affects only some fixtures.

Take MakeExif({6, false, true}). Today the block is returned whatever it contains. If the thumbnail were lost in encoding, the test for orientation 6 would expect no thumbnail, find none and pass. With the check in place, the block is read back before it is returned: Orientation has to read "6", both GPS tags have to be empty, and ExifHasThumbnail has to be true. A lost thumbnail gives false against true, so the test fails with "built by MakeExif" in its trace. For a correct block all the expectations hold, and the caller gets the same bytes as before.

For the profile, suppose the library reports a size of 0. Today AdobeRgbProfile returns an empty vector, and SavePicture probably treats that as a request for no profile, since tests pass {} for exactly that purpose. Under the new lines cmsOpenProfileFromMem finds nothing to open and returns null, so the assertion fails and states 0 bytes. A profile that does open must also be an RGB matrix profile, and its green curve must have a gamma within 0.01 of 563/256. I check the gamma because the comment at the top names it as the thing that makes the profile and the reference conversion comparable.

I considered testing only the return values of the library calls. That would be shorter, but a return value says that a call finished, not that the thumbnail is in the block. Reading the result back asks the question the tests depend on. ExifTag and ExifHasThumbnail already do this for the tests, and photo_fixtures.h declares them, so the check can stand ahead of MakeExif and use the same readers. I also considered reading back the saved picture. A writer may leave out a profile that does not fit the pixels, and some tests save damaged profiles on purpose, so such a check could reject valid fixtures.

Orientation 0 needs care, because it means that no tag is written. The expected text is then an empty string, which is also what ExifTag returns for a missing tag. The make and the date are written for every fixture, so I require them to be non-empty in all cases. This also catches an empty block made from a default ExifFixture, where the other expectations would hold by accident. For the location I compare presence rather than the exact fractions, since presence is what the removal tests turn on.

The checks are void functions, because ASSERT_TRUE returns from the function it stands in and cannot be used directly in a builder that returns a value. A failure is therefore recorded while the builder still returns its result and the caller goes on. That seems right to me: the test is already marked as failed, and the trace names the builder ahead of any later mismatch. The signatures stay as they are, so existing calls compile as before.

The existing resize tests exercise the good path, since each call to MakeExif or AdobeRgbProfile now runs the check. A further test worth having would call MakeExif with every combination of location and thumbnail, plus orientations 0 to 8, and expect no failure. The comment at the top should mention the checks, so that a reader who meets a failure there knows that the fixture is at fault and not the tool.

@@ -3,7 +3,9 @@
  * put into files and read back. MakeExif encodes a block, and the tag and thumbnail readers decode
  * one again, so a test can save a picture, run the tool and compare what survived. The profile and
  * the reference conversion use the same 563/256 gamma, which is what makes their results
- * comparable. SavePicture hands all of it to TImageIO; nothing is shared between calls.
+ * comparable. MakeExif and AdobeRgbProfile read their own result back and fail the running test
+ * when it is not what they promise, so a broken fixture is not taken for a fault of the tool.
+ * SavePicture hands all of it to TImageIO; nothing is shared between calls.
  */
 #include "photo_fixtures.h"
 
@@ -17,6 +19,39 @@
 #include "operations/io/image_io.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Many tests expect the tool to drop a tag or the thumbnail. They would also pass on a block that
+// never had it, so a new block is compared with what the fixture asks for.
+void CheckExif(const IOExif& exif, const ExifFixture& fixture) {
+  SCOPED_TRACE("built by MakeExif");
+  EXPECT_FALSE(ExifTag(exif, "Exif.Image.Make").empty());
+  EXPECT_FALSE(ExifTag(exif, "Exif.Photo.DateTimeOriginal").empty());
+  // Orientation 0 stands for no tag, which ExifTag reads as "".
+  const std::string orientation = fixture.orientation == 0 ? std::string() : std::to_string(fixture.orientation);
+  EXPECT_EQ(ExifTag(exif, "Exif.Image.Orientation"), orientation);
+  EXPECT_EQ(ExifTag(exif, "Exif.GPSInfo.GPSLatitude").empty(), !fixture.location);
+  EXPECT_EQ(ExifTag(exif, "Exif.GPSInfo.GPSLongitude").empty(), !fixture.location);
+  EXPECT_EQ(ExifHasThumbnail(exif), fixture.thumbnail);
+}
+
+// Opens the finished bytes again: they must be an RGB matrix profile with the gamma that the
+// reference conversion uses. Returns void because ASSERT_TRUE needs that.
+void CheckProfile(const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE("built by AdobeRgbProfile");
+  cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  ASSERT_TRUE(profile != nullptr) << "no readable profile in " << bytes.size() << " bytes";
+  EXPECT_TRUE(cmsGetColorSpace(profile) == cmsSigRgbData);
+  EXPECT_TRUE(cmsIsMatrixShaper(profile));
+  // The curve belongs to the profile and goes with it.
+  const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGreenTRCTag));
+  EXPECT_TRUE(curve != nullptr);
+  if (curve != nullptr) EXPECT_NEAR(cmsEstimateGamma(curve, 0.01), 563.0 / 256.0, 0.01);
+  cmsCloseProfile(profile);
+}
+
+}  // namespace
 
 IOExif MakeExif(const ExifFixture& fixture) {
   Exiv2::ExifData data;
@@ -44,7 +79,9 @@
   }
   Exiv2::Blob blob;
   Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
-  return IOExif{std::vector<std::uint8_t>(blob.begin(), blob.end())};
+  const IOExif exif{std::vector<std::uint8_t>(blob.begin(), blob.end())};
+  CheckExif(exif, fixture);
+  return exif;
 }
 
 namespace {
@@ -97,6 +134,7 @@
   std::vector<std::uint8_t> bytes(size);
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
+  CheckProfile(bytes);
   return bytes;
 }
 
